The Random X tests can miss an engine that strays from the pixels it may touch. When a walk hands out a pixel that is not in the picture, the helper that collects the walk runs into undefined behaviour instead of failing, and a walk that never ends keeps it looping. After an insertion, the frame comparison ignores writes between the rows. The two insertions that a confining key cuts short are checked for their exception only. These cases should show up as ordinary test failures that say what went wrong. The engine itself stays as it is.

TakeAll collects a walk by pushing `*picture.PositionOf(pixel)` for every pixel that NextPixel returns. PositionOf returns a std::optional that is empty for any address outside the picture, so the dereference is valid only while the engine is correct. If the engine returns a pointer one past the end of a row, TakeAll dereferences an empty optional, which is undefined behaviour. The test might crash, or it might push whatever bytes the optional holds and report a confusing difference later. The helper is unreliable in exactly the situation it should expose.

The loop has a second weakness: it stops only when NextPixel returns nullptr. An engine that loses track of its taken pixels and keeps returning them would make `walk` grow until memory runs out. A walk takes each pixel at most once, so Width times Height is a hard upper limit. For a 2 by 2 picture, a fifth pixel is already wrong. Today that fifth position is pushed like the others and the loop goes on. With the limit, TakeAll reports that the walk goes on after 4 pixels and stops.

The write side has a similar gap. TestPicture puts guard words between its rows so that stray writes can be noticed, but CheckFrameAgainstReference compares only `picture.Pixels()` with `expected`, and Pixels copies only the picture's own pixels. If Insert wrote every expected pixel and also one word past a row end, that comparison would still pass. Calling GuardsIntact right after the insertion closes this gap. I make it an EXPECT placed before the ASSERT_EQ, so that a run that fails both checks reports both.

The confining keys need more than the guards. Both insertions throw because the walk ends early, and by then part of the frame may already be in the picture. EXPECT_THROW says nothing about where those writes went. With the zero key the only pixel in reach is (0, 0), and with equal column and row seeds on the 100 by 100 picture it is the diagonal. Suppose the long run wrongly changed column 5 of row 6, which is index 605 of the row-major copy. The present test still passes, because the exception arrives anyway. Comparing the pixels before and after makes that change a failure.

I put this comparison into a small helper, ExpectChangesOnlyOn, because both insertions need the same check with different positions. It starts from the earlier pixels, accepts the current value at each allowed position, and expects everything else to be equal. It does not require the allowed pixels to change. A group may match the bits already there, and whether an insertion that fails has written anything is not something I want the test to prescribe. For the diagonal I list the positions (i, i) directly instead of asking the engine for its walk, since an engine that strays would otherwise supply its own excuse.

For TakeAll, I considered calling `value()` on the optional, which would at least throw. An exception would end the test without saying which pixel was wrong, however. ADD_FAILURE with the position in the walk says more. Breaking out of the loop afterwards still lets the caller compare the shortened walk with the one it expects. An ASSERT macro is not possible here, because it needs a function that returns void and TakeAll returns the walk.

The guard check has one limit. WriteGroup changes only the lowest bits of three channels, and the guard value 0xA5C3E187 has all three of them set. A stray write of group 7 therefore leaves a guard word unchanged, while group 0 turns it into 0xA5C2E086. One stray write can go unnoticed, but a frame writes many different groups, so a systematic error would very probably hit a guard with another value.

No existing expectation is dropped or loosened, and a correct engine gives the same walks and frames as before. The new checks rest on what the engine already promises: each pixel is taken at most once, and only pixels of the walk are written. The copies of the pixels have to be taken immediately before each insertion that fails, so that nothing else can account for a difference.

@@ -109,11 +109,39 @@
     return key;
 }
 
+// Expects `picture` to differ from `before`, its earlier pixels, at the `allowed` positions at
+// most, and its guard words to be intact.
+void ExpectChangesOnlyOn(const std::vector<Position>& allowed, const TestPicture& picture,
+                         const std::vector<Pixel32>& before)
+{
+    EXPECT_TRUE(picture.GuardsIntact()) << "a write went between the rows";
+    const std::vector<Pixel32> after = picture.Pixels();
+    std::vector<Pixel32> expected = before;
+    for (const auto& [x, y] : allowed) {
+        const auto index = static_cast<std::size_t>(y * picture.Width() + x);
+        expected[index] = after[index];
+    }
+    EXPECT_EQ(after, expected) << "a write went to a pixel the walk cannot reach";
+}
+
+// The walk to its end. A pixel outside the picture, or one more than the picture has, fails the
+// test and cuts the walk short there.
 std::vector<Position> TakeAll(TRandomXStegano& engine, const TestPicture& picture)
 {
+    const auto all = static_cast<std::size_t>(picture.Width() * picture.Height());
     std::vector<Position> walk;
-    while (Pixel32* pixel = engine.NextPixel())
-        walk.push_back(*picture.PositionOf(pixel));
+    while (Pixel32* pixel = engine.NextPixel()) {
+        const auto position = picture.PositionOf(pixel);
+        if (!position) {
+            ADD_FAILURE() << "pixel " << walk.size() << " of the walk lies outside the picture";
+            break;
+        }
+        if (walk.size() == all) {
+            ADD_FAILURE() << "the walk goes on after " << all << " pixels, all the picture has";
+            break;
+        }
+        walk.push_back(*position);
+    }
     return walk;
 }
 
@@ -150,6 +178,7 @@
         Pixel32& pixel = expected[static_cast<std::size_t>(walk[i].second * width + walk[i].first)];
         pixel = WriteGroup(pixel, static_cast<std::uint8_t>(groups[i]));
     }
+    EXPECT_TRUE(picture.GuardsIntact()) << "Insert wrote between the rows";
     ASSERT_EQ(picture.Pixels(), expected);
     EXPECT_EQ(TRandomXStegano(picture.Bitmap(), key.data()).Extract().bytes, message);
 }
@@ -241,8 +270,10 @@
     const Key zero{};
     EXPECT_EQ(EngineWalk(picture, zero), (std::vector<Position>{{0, 0}}));
     EXPECT_TRUE(TRandomXStegano(picture.Bitmap(), zero.data()).Extract().bytes.empty());
+    const std::vector<Pixel32> before = picture.Pixels();
     EXPECT_THROW(TRandomXStegano(picture.Bitmap(), zero.data()).Insert(std::vector<std::uint8_t>(5, 1), 0),
                  EStegoError);
+    ExpectChangesOnlyOn(std::vector<Position>{{0, 0}}, picture, before);
 
     // Equal column and row seeds on a square picture reach only the diagonal.
     Key equalSeeds = RandomKey(rng);
@@ -255,8 +286,13 @@
     // The same inside a long run, which gathers its pixels stretch by stretch: 100 pixels of
     // the diagonal cannot hold 2000 bytes, and the insertion must end instead of waiting.
     TestPicture square(100, 100, rng);
+    const std::vector<Pixel32> squareBefore = square.Pixels();
     EXPECT_THROW(TRandomXStegano(square.Bitmap(), equalSeeds.data()).Insert(std::vector<std::uint8_t>(2000, 1), 0),
                  EStegoError);
+    std::vector<Position> squareDiagonal;
+    for (int i = 0; i < square.Width(); ++i)
+        squareDiagonal.emplace_back(i, i);
+    ExpectChangesOnlyOn(squareDiagonal, square, squareBefore);
 }
 
 } // namespace
